Hosts may change the channel count or the sample rate while the chorus is running, and the engine handles both badly. After a stretch of mono, going back to stereo makes the right side replay audio from before the mono stretch, with its oscillator still where it stopped. After a sample rate change, both sweeps jump to another phase, and the depth takes a while to drift to its proper size. Make both transitions clean, so that the right side returns with current audio, the sweeps keep their phases and the depth is correct at once. What mono blocks output should not change.

The engine has two pieces of state per side that outlive a block: the delay line and the oscillator. Two things a host can do between blocks disturb them. One is switching between one channel and two, which `piece` handles by branching on `channels < 2`. The other is a new sample rate, which arrives through `setSampleRate`. In both cases the engine goes on with state that no longer fits the signal or the clock.

In the mono branch, `piece` mixes `wet[0]` with `in[0]` and returns before `sides[1].run` is reached. The comment there says so openly: side 1's line and oscillator stay where they were. That is harmless while the stream stays mono. When two channels come back, however, side 1 first reads what its line held when it was last run, however long ago that was, and its oscillator continues from an old position.

Take both sides at 4 Hz, with their rates settled and both counters at 0, and process 5000 mono frames at 44.1 kHz. Side 0's counter then reads 5000, while side 1's still reads 0. The period is 11025 frames, so the two sweeps are now about 0.45 of a cycle apart, and nothing brings them together again. The stereo image has changed for good because of a mono stretch, and the right channel also opens with a snippet of old input.

The sample rate case comes from units. `ChorusLfo` computes its phase as 2 pi times rate times counter over the sample rate, and its depth is in samples. `setSampleRate` stores the new rate, clears the lines and works out new depth targets and taps, but leaves the counter and the current depth alone. Both are sample counts that belong to the old rate, so their meaning changes the moment the rate does.

For example, let one side be settled at 4 Hz and a depth knob of 0.5, with its counter at 5000, when the rate goes from 44100 to 88200. The phase falls from about 0.4535 of a cycle to about 0.2268. The current depth stays at 44.1 samples, which is now only 0.5 ms, while the target is 88.2. The depth glide closes 0.0005 of the gap per sample, so its time constant is about 2000 samples, or roughly 23 ms at the new rate. If the other side runs at 1 Hz with the same counter, the phase difference between the sides is halved as well.

For the rate change I scale the two sample counts by the ratio of the new rate to the old one, in a file-local `carryOver`. In the example the counter becomes 10000 and the depth becomes 88.2, so the phase stays at 0.4535 and the depth is on its target immediately. This has to happen before `sampleRate` is overwritten, because the old rate is needed for the ratio. The targets still come from the existing loop over `setDepth` and `setDelay`.

The simpler alternative is to set both counters to 0 and jump the depths to their targets. That would line the sides up, but it would throw away the phase offset that two different rates have built up, and it would restart the sweep. Scaling keeps what is there, and it also preserves a depth glide that is under way, because the current depth and its target move by the same factor.

The scaled counter is truncated, so the phase can fall back by less than one sample. At 48000 the 5000 becomes 5442.18 and is stored as 5442. Rounding up could put the counter at the end of its period, so truncation is the safer choice. I also apply the same rule as `ChorusLfo::advance`: a position whose product with the rate reaches the sample rate goes to 0. A position beyond the range of `int`, which a rate close to 0 makes possible, goes to 0 too, since converting it would be undefined.

A ratio that is zero, negative, infinite or NaN must not be used at all, because multiplying the depth by it could leave a NaN in the oscillator. `carryOver` returns early in that case and leaves the counter and the depth as they are now. The constructor calls `setSampleRate` with 44100, which is also the member's initial value, so the ratio is 1 there and nothing moves. A freshly built engine that is given another rate has counter 0 and depth 0, and both stay 0.

For mono, the obvious fix is to call `sides[1].run` on channel 0 and ignore `wet[1]`. It would work, but it pays for the voice reads of a side that nobody hears, and effects that run one instance per channel would probably pay that all the time. A file-local `follow` does only what the state needs: it writes the input into the line, then glides and advances the oscillator once per frame. That is probably the same order `run` uses, which is worth confirming, although at rest the order makes no difference.

Feeding channel 0 rather than silence is deliberate. With silence, side 1's voices would drop out until their delays had filled again, which would be heard as a hole on the right. With channel 0, the right side opens on what the listener was just hearing and moves over to its own input as the line turns over. The call has to come before `runMono`, because `out[0]` may alias `in[0]` and the line must receive the dry input.

The mono output itself does not change: it is still computed from `wet[0]`, `in[0]` and the mix, and `follow` touches only side 1. The price is one line write and one oscillator step per frame. `reset` keeps its behaviour of clearing the lines only, and I want its comment to say that the oscillators are left alone on purpose, since `setSampleRate` now relies on that after carrying them over.

Tests should run both sides at the same rate through a mono stretch and check that `sideState(0)` and `sideState(1)` have equal counters and line indices afterwards. Another should fill the right line with a signal, process more than `ChorusLine::kLength` frames of mono silence, return to stereo with silence, and expect silence on the right. For the rate, doubling from 44100 should double the counter and the current depth, and setting the same rate again should leave both untouched. A mono block with `out[0]` aliasing `in[0]` should match one with separate buffers, in the output and in what side 1 plays later.

@@ -3,8 +3,16 @@
  * then the mixer combines wet and dry into the outputs. Setters write straight into the sides and
  * the mixer. Depth and delay also keep their knob value, because what the sides hold is derived
  * from the sample rate and has to be worked out again when it changes.
+ *
+ * The channel count and the sample rate may change between blocks, and neither change disturbs the
+ * sweeps. While there is one channel, side 1 is kept going unheard on channel 0's input. At a new
+ * sample rate the lines are cleared, but each oscillator goes on from the phase it had, with the
+ * same depth in seconds.
  */
 #include "fx/modulation/stereoChorusCore.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +21,39 @@
 bool unit(float v) noexcept
 {
     return v >= 0.0f && v <= 1.0f;
+}
+
+// Takes an oscillator from one sample rate to another without moving its sweep. The counter and the
+// current depth are both in samples, so each is scaled by the ratio of the rates: the phase and the
+// depth in seconds stay as they were. The depth's target is left to the caller.
+void carryOver(ChorusLfo& lfo, float from, float to) noexcept
+{
+    const double ratio = static_cast<double>(to) / static_cast<double>(from);
+    // A rate that is 0 or not finite gives no ratio to scale by, and must not put a NaN into the
+    // depth.
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return;
+    lfo.depth = static_cast<float>(static_cast<double>(lfo.depth) * ratio);
+    // Truncated, so that rounding cannot push the counter to the end of its period. One that has
+    // covered the period goes to 0, as in ChorusLfo::advance(); so does one too large for an int,
+    // which a rate near 0 can lead to.
+    const double position = static_cast<double>(lfo.counter) * ratio;
+    const bool fits = position < static_cast<double>(std::numeric_limits<int>::max()) &&
+                      position * static_cast<double>(lfo.rate) < static_cast<double>(to);
+    lfo.counter = fits ? static_cast<int>(position) : 0;
+}
+
+// Keeps a side that is not heard ready to be heard again: its line takes the input and its
+// oscillator moves on by n frames. No voice is read, which is what makes this cheaper than
+// ChorusSide::run().
+void follow(ChorusSide& side, const float* in, int n, float fs) noexcept
+{
+    side.line.write(in, n);
+    for (int i = 0; i < n; ++i)
+    {
+        side.lfo.glide();
+        side.lfo.advance(fs);
+    }
 }
 } // namespace
 
@@ -25,7 +66,7 @@
     output.setWidth(0.5f);
     output.mix = 0.5f;
     // Comes last because it turns the kept depth and delay knobs, 0.5 each, into the sides' real
-    // settings.
+    // settings. sampleRate already holds this rate, so the oscillators stay at their start.
     setSampleRate(44100.0f);
 }
 
@@ -85,8 +126,13 @@
 
 void stereoChorusCore::setSampleRate(float rate) noexcept
 {
+    // Needs the old rate, so it comes before sampleRate is overwritten.
+    for (ChorusSide& s : sides)
+        carryOver(s.lfo, sampleRate, rate);
     sampleRate = rate;
+    // What the lines hold was recorded at the old rate and would play back at the wrong pitch.
     reset();
+    // The depth targets and the taps are in samples too; they follow from the kept knobs.
     for (int s = 0; s < 2; ++s)
     {
         setDepth(s, depthValue[static_cast<size_t>(s)]);
@@ -94,12 +140,15 @@
     }
 }
 
+// Clears the lines only. The oscillators keep their phase and current depth, which setSampleRate()
+// relies on after it has carried them over.
 void stereoChorusCore::reset() noexcept
 {
     for (ChorusSide& s : sides)
         s.line.clear();
 }
 
+// `channels` may differ from one call to the next: every piece leaves both sides up to date.
 void stereoChorusCore::process(const float* const* in, float* const* out, int frames, int channels) noexcept
 {
     ModulationBlock::forEachPiece(frames, [&](int from, int n) { piece(in, out, from, n, channels); });
@@ -109,9 +158,12 @@
                              int channels) noexcept
 {
     sides[0].run(in[0] + from, wet[0].data(), n, shapes[0], sampleRate);
-    // With one channel side 1 is not run, so its line and oscillator stay where they were.
+    // With one channel only side 0 is heard. Side 1 follows on the same input, so that a return to
+    // two channels finds recent audio in its line and its oscillator in step with side 0's.
     if (channels < 2)
     {
+        // Before the mixer writes: out[0] may alias in[0], and the line must get the dry input.
+        follow(sides[1], in[0] + from, n, sampleRate);
         output.runMono(wet[0].data(), in[0] + from, out[0] + from, n);
         return;
     }
